Edit scripts are meant to replay a user's steps, but several gestures of the teacher timetable view and the fixed-lesson page cannot be written in one. Please add four actions:

- `tcancel` drops the teacher view's selection, as Esc does.
- `twhy D P` tells why the selected lesson can or cannot go to a slot.
- `tsubstitute D P 教师` hands the course of the lesson at a slot of the selected teacher to another teacher, who must not be the selected one.
- `fix-grade 年级` chooses a grade on the fixed-lesson page, with `所有年级` for all of them.

Bad arguments should be refused before the script runs, and existing actions must behave as they do now.

The action table is how a script reaches a page: each row has a name, a usage text, a check that runs before anything else, and the code that drives the session. A gesture without a row cannot be scripted, even if the session supports it. For the teacher view, `tclick` passes a click to `TeacherEditSession::click` and lets the class view follow. The session also offers `cancel`, `explain` and `substituteAt`, and `FixedLessonPage` offers `chooseGrade`. These are the gestures I want to make available.

The need is clearest after a first click. A user who selects a lesson can press Esc, or ask why the lesson cannot go to some slot. A script can only get near the first by clicking the same cell again, which is a different step from the one the user took. It has no teacher-view counterpart at all to the class view's `why`. Both gestures belong right after `tclick`, because they act on the selection that `tclick` makes.

For `twhy` I considered `verdictAt` together with `MoveVerdict::line`, printed through `ScriptPrompter::say`. That makes this code responsible for the case where no verdict exists, and the reason might be that nothing is selected or that the slot is the selected one. `explain` is the session's own entry point for this question and speaks through the `Prompter`, so the script should get the text the window gives. I therefore call `explain` and add no wording of my own.

Substitution already has an action, `substitute 班级 课程 教师`, which names the class and the course and calls `SubstituteInClass`. The gesture in the teacher view starts from a lesson instead: the class and course follow from the cell of the selected teacher. Working them out here from the cell text would duplicate what `substituteAt` is for, so `tsubstitute` passes on the slot and the new teacher. I keep it as a separate action, because giving `substitute` a second meaning for its three words would make its check ambiguous.

Both substitution actions need the same ending. `dataChanged` becomes true only on success, while the teacher view, if open, and the class view refresh their selections whatever the result. That rule is currently written inside the `substitute` row. I move it into a helper, `afterSubstitution`, which takes the result as a `bool`. `SubstituteInClass` is still evaluated first, as the argument, so `substitute` keeps its order of work and its outcome.

One detail of the window has to be carried over. `substitutes()` offers everyone but the selected teacher, so a user cannot pick the teacher who already gives the lesson. A script can write any name. The check sees only the line and the model and does not know who will be selected when the line runs, so this comparison has to happen in the action itself. If the names match, the action says so through `say` and returns without touching the model or `dataChanged`.

The checks can still catch the rest early. `fix` already tests the slot words with `CheckScriptSlot` and then the school's week with `CheckScriptWeekSlot`, and the two new slot actions want the same pair. I put the pair into `weekSlot` and let `fix` use it too, with the same usage text and the same order, so its refusals do not change. I leave `tclick` on its looser `slotOnly` check, since tightening it could refuse scripts that are accepted today.

For the grade box, the check uses the whole of `line.rest`, so a grade name containing a space stays in one piece. It accepts `kAllGradesItem` as well as any name that `FindGrade` knows, because the box offers that item after the real grades. The action then calls `chooseGrade`. Building a list of the grade's classes and passing it to `tickOnly` would also be possible, but that is the gesture of `fix-classes` and would not leave the page with that grade chosen.

Take a script that selects 教师甲, clicks `tclick 1 2`, and goes on with `twhy 2 3` and `tcancel`. At present neither of the last two words has a row among the teacher view's actions, so the parser probably rejects the script at `twhy`. With the new rows, and a week that contains day 2 period 3, both lines pass their checks; `twhy` calls `explain(2, 3)` and `tcancel` calls `cancel()`. Writing `tcancel 1` is refused by `noArguments` with "tcancel 不带参数".

On the fixed-lesson page, `fix-grade 初一` passes when the model has that grade, and `fix-grade 所有年级` always passes. A bare `fix-grade` gets the usage text, and `fix-grade 初九` in a school without that grade gets "没有这个年级：初九". For the teacher view, `tsubstitute 2 3 教师乙` sets `dataChanged` only if `substituteAt` returns true, and `tsubstitute 2 3 教师甲` while 教师甲 is selected only prints the refusal.

All four actions keep the convention of doing nothing when their page was not opened, so `tsubstitute` returns before it reads the selected teacher. What `substituteAt` does at an empty slot still has to be checked. I expect it to return false, in which case the data stays unmarked and the selections are merely refreshed. The comment in `edit_script.h` that lists the actions by name will be incomplete afterwards and deserves a follow-up, though no declaration there has to change.

Tests should pin down that `tcancel` leaves the click count at 0 after a first click, and that `twhy` produces output without moving a lesson. For `tsubstitute` they should cover a successful handover with `dataChanged` set, the refusal of the selected teacher, an unknown teacher and a slot outside the week. `fix-grade` needs a known grade, `所有年级` and an unknown name. The existing cases for `substitute` and `fix` should pass as they stand, which guards the two shared helpers.

@@ -28,6 +28,20 @@
 std::string slotOnly(const ScriptLine& line, const char* usage) {
     if (line.args.size() != 2) return Format("写法应为 %s", usage);
     return CheckScriptSlot(line, 0, usage);
+}
+
+// The slot words at argument 0, then whether that slot lies in the school's week.
+std::string weekSlot(const ScriptLine& line, const SchoolModel& m, const char* usage) {
+    if (std::string r = CheckScriptSlot(line, 0, usage); !r.empty()) return r;
+    return CheckScriptWeekSlot(line, 0, m);
+}
+
+// The end of both substitution actions: dataChanged is set only when the substitution went
+// through. Both views refresh either way.
+void afterSubstitution(EditScriptContext& x, bool done) {
+    if (done) x.dataChanged = true;
+    if (x.teacherView) x.teacherView->refreshSelection();
+    x.classView.refreshSelection();
 }
 
 // The class view follows the teacher view: it shows the class last named.
@@ -61,6 +75,19 @@
                    x.teacherView->click(number(line.args[0]), number(line.args[1]));
                    followClass(x);
                }});
+    // Esc in the teacher view.
+    table.add({"tcancel", "tcancel", noArguments, [](const ScriptLine&, EditScriptContext& x) {
+                   if (x.teacherView) x.teacherView->cancel();
+               }});
+    // The session tells the verdict through the prompter, as it does for the window.
+    table.add({"twhy", "twhy D P",
+               [](const ScriptLine& line, const SchoolModel& m) {
+                   if (line.args.size() != 2) return std::string("写法应为 twhy D P");
+                   return weekSlot(line, m, "twhy D P");
+               },
+               [](const ScriptLine& line, EditScriptContext& x) {
+                   if (x.teacherView) x.teacherView->explain(number(line.args[0]), number(line.args[1]));
+               }});
     table.add({"substitute", "substitute 班级 课程 教师",
                [](const ScriptLine& line, const SchoolModel& m) {
                    if (line.args.size() != 3) return std::string("写法应为 substitute 班级 课程 教师");
@@ -70,12 +97,26 @@
                    return m.FindTeacher(line.args[2]) ? std::string() : "没有这个教师：" + line.args[2];
                },
                [](const ScriptLine& line, EditScriptContext& x) {
-                   // dataChanged is set only when the substitution went through. Both views
-                   // refresh either way.
-                   if (SubstituteInClass(x.model, line.args[0], line.args[1], line.args[2], x.prompter))
-                       x.dataChanged = true;
-                   if (x.teacherView) x.teacherView->refreshSelection();
-                   x.classView.refreshSelection();
+                   afterSubstitution(
+                       x, SubstituteInClass(x.model, line.args[0], line.args[1], line.args[2], x.prompter));
+               }});
+    // The same from a lesson of the selected teacher: the slot names the class and the course.
+    table.add({"tsubstitute", "tsubstitute D P 教师",
+               [](const ScriptLine& line, const SchoolModel& m) {
+                   if (line.args.size() != 3) return std::string("写法应为 tsubstitute D P 教师");
+                   if (std::string r = weekSlot(line, m, "tsubstitute D P 教师"); !r.empty()) return r;
+                   return m.FindTeacher(line.args[2]) ? std::string() : "没有这个教师：" + line.args[2];
+               },
+               [](const ScriptLine& line, EditScriptContext& x) {
+                   if (!x.teacherView) return;
+                   // The window does not offer the selected teacher. Who is selected is known only
+                   // now, so the check cannot refuse the name.
+                   if (line.args[2] == x.teacherView->selectedTeacher()) {
+                       x.prompter.say("代课教师不能是当前教师：" + line.args[2]);
+                       return;
+                   }
+                   afterSubstitution(x, x.teacherView->substituteAt(number(line.args[0]), number(line.args[1]),
+                                                                    line.args[2]));
                }});
     // The text is queued on the prompter for a later text question.
     table.add({"answer-text", "answer-text 文字",
@@ -86,6 +127,16 @@
 }
 
 void AddFixedLessonActions(EditActionTable& table) {
+    // The grade box: a grade's name, or the item that stands for all grades.
+    table.add({"fix-grade", "fix-grade 年级|所有年级",
+               [](const ScriptLine& line, const SchoolModel& m) {
+                   if (line.rest.empty()) return std::string("写法应为 fix-grade 年级|所有年级");
+                   if (line.rest == kAllGradesItem || m.FindGrade(line.rest)) return std::string();
+                   return "没有这个年级：" + line.rest;
+               },
+               [](const ScriptLine& line, EditScriptContext& x) {
+                   if (x.fixedPage) x.fixedPage->chooseGrade(line.rest);
+               }});
     table.add({"fix-classes", "fix-classes 班级 [班级 …]",
                [](const ScriptLine& line, const SchoolModel& m) {
                    if (line.args.empty()) return std::string("写法应为 fix-classes 班级 [班级 …]");
@@ -110,8 +161,7 @@
                    // The slot words are checked first, then the slot against the model's week. The
                    // course must be offered by at least one class; `known` accumulates over all
                    // classes.
-                   if (std::string r = CheckScriptSlot(line, 0, "fix D P 课程"); !r.empty()) return r;
-                   if (std::string r = CheckScriptWeekSlot(line, 0, m); !r.empty()) return r;
+                   if (std::string r = weekSlot(line, m, "fix D P 课程"); !r.empty()) return r;
                    bool known = false;
                    for (const SchoolClass& c : m.classes) known = known || FindCourseHours(c, line.args[2]);
                    return known ? std::string() : "没有哪个班级开设课程：" + line.args[2];
